The decimal tests check limited-digit text only at two decimals, although callers may ask for any maximum. A mistake at whole-number, one-decimal or finer output would go unnoticed, and so would one in rounding an amount that was first divided by a power of ten. Please cover representative cases of both, including halves, values that round to zero and the comma culture.

Decimal offers two kinds of text: ToString() gives every digit, and ToString(maxFractionDigits, culture) gives at most the requested number of fraction digits. The second takes the limit as a plain int, and the header promises the same behaviour for any limit: halves round away from zero, and trailing zeros and a bare separator are dropped. The existing test for it, TwoDecimalTextRoundsHalfAwayFromZero, pins a limit of two, as its name and comment say. The division test reads its 37-decimal quotient back only through ToString(), so it proves that the division is exact but says nothing about rounding the quotient.

The limit of zero worries me most, because it is where the separator must disappear altogether and where stripping trailing zeros could eat into the integer part. For example, 100.4 with no fraction digits must give 100; code that strips zeros without checking that a fraction is left would give 1. A half is also most telling here: 2.5 must give 3, while rounding to even would give 2. The input 1.45 must give 1, because its fraction is below a half, but rounding one digit at a time would pass through 1.5 and end at 2.

I want a separate table whose rows carry their own limit. Adding a limit column to the two-decimal test would mean touching rows that have nothing to do with this, and its comment speaks of two decimals specifically. The new table covers limits of 0, 1, 3 and 28. At one digit, 9.95 has to carry through to 10, and at three digits 1.20 has to shorten to 1.2. At 28 digits, a one in the last place that parsing keeps must come out unchanged. The value -0.4 at limit zero gives 0 without a sign, in line with the rule that the two-decimal comment already states. The comma culture gets two checks of its own: 1234.5 at limit zero gives 1235 with neither a comma nor a group separator, and 0.0625 at limit three gives 0,063.

The division test is the right home for rounding a quotient, since it already has the tiny value at hand. The header names 1225 / 1000 as the case that must become 1.23, so I check exactly that at two digits. I add -1500 / 1000 at limit zero, where the quotient is -1.5 and the text must be -2. The 37-decimal quotient at two digits must give 0, which makes the rounding drop far more digits than any parsed value could have.

These expectations follow from the contract in the header and from the sign rule in the existing comment, so the implementation should need no change. I leave out negative limits, because the contract does not say what they mean, and I also stay away from scales beyond the 37 decimals that the test already builds. The existing checks keep their expectations.

@@ -100,6 +100,35 @@
     EXPECT_THROW(Decimal::Parse("79228162514264337593543950336", invariant), std::overflow_error);
 }
 
+// The limit may be any number of fraction digits. At zero the separator goes too, but the zeros of
+// the integer part stay. All dropped digits count at once: 1.45 gives 1, not 2 by way of 1.5.
+TEST(DecimalTest, TextRoundsAtTheRequestedNumberOfDigits) {
+    const engine::CultureInfo& invariant = engine::CultureInfo::InvariantCulture();
+    struct Case {
+        const char* text;
+        int maxFractionDigits;
+        const char* rounded;
+    };
+    const Case cases[] = {
+        {"2.5", 0, "3"},
+        {"-0.5", 0, "-1"},
+        {"-0.4", 0, "0"},
+        {"1.45", 0, "1"},
+        {"100.4", 0, "100"},
+        {"1.25", 1, "1.3"},
+        {"9.95", 1, "10"},
+        {"1.0005", 3, "1.001"},
+        {"1.20", 3, "1.2"},
+        {"0.0000000000000000000000000001", 28, "0.0000000000000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal::Parse(c.text, invariant).ToString(c.maxFractionDigits, invariant), c.rounded)
+            << c.text << " at " << c.maxFractionDigits;
+    }
+    EXPECT_EQ(Decimal::Parse("1234.5", invariant).ToString(0, CommaCulture()), "1235");
+    EXPECT_EQ(Decimal::Parse("0.0625", invariant).ToString(3, CommaCulture()), "0,063");
+}
+
 // Two decimals are the most, not a fixed width: 3.00 gives 3. A value that rounds to zero also
 // loses its sign, so -0.004 gives 0, and 999.995 carries through to 1000.
 TEST(DecimalTest, TwoDecimalTextRoundsHalfAwayFromZero) {
@@ -125,6 +154,11 @@
     Decimal tiny = Decimal::Parse("0.0000000000000000000000000001", engine::CultureInfo::InvariantCulture());
     // The result has 37 decimals, more than parsing keeps, and none may be cut.
     EXPECT_EQ(tiny.DivideByPowerOfTen(9).ToString(), "0.0000000000000000000000000000000000001");
+    // A quotient rounds like a parsed value, however many decimals the division gave it.
+    const engine::CultureInfo& invariant = engine::CultureInfo::InvariantCulture();
+    EXPECT_EQ(Decimal(1225).DivideByPowerOfTen(3).ToString(2, invariant), "1.23");
+    EXPECT_EQ(Decimal(-1500).DivideByPowerOfTen(3).ToString(0, invariant), "-2");
+    EXPECT_EQ(tiny.DivideByPowerOfTen(9).ToString(2, invariant), "0");
 }
 
 TEST(DecimalTest, ComparisonLooksAtTheValueNotTheScale) {
